In the versions window, what is shown for each installed model is spread over two parts of the constructor. The path of its versionnum.dat is near the top, and its heading, captions, label names and hand-counted line numbers follow further down. Adding a model or a version line means keeping these in step by eye, and a wrong line number shows a wrong version without any error. Please have each installed model described once, in one place, with the file's line order implied by that description. The window must look exactly as it does now, including texts, order, label object names and blanks in values.

The constructor reads three versionnum.dat files into `macro`, `przm` and `kavren`, and each path repeats the same pattern: GetPlovaDir(), the model's folder and the same file name. Further down, each of these objects gets a heading through addModel and then two or three AddValue calls. Everything that belongs to one model is therefore split between a variable at the top and a group of calls below.

The calls carry a second kind of repetition. Every one passes *installed and column 1, and every one passes a literal line number to Value. Those numbers are always 2, 3 and 4 in order, or 2 and 3 for `kavren`. They follow directly from the position of the call within its group, so they hold no information of their own, yet each has to be typed correctly.

That is the real weakness. If somebody inserts a version line in the middle of a group and forgets to renumber the calls after it, the window shows one component's version under another component's caption. Value returns an empty text for a line that does not exist, so a number that is too high gives only an empty label. Copying a group for a new model and leaving one old variable name in it is just as quiet.

What differs between the models is small: the folder name, the captions with the object names of their value labels, and whether the values are trimmed. I want to state exactly that as data, in a function InstalledModels that returns the models in display order, and let one loop in the constructor do the rest. The heading is the folder name followed by a colon in all three cases, so it can be derived and needs no field.

The trimming is the one difference that must not be smoothed away. Today the three `macro` values go through trimmed(), while the `przm` and `kavren` values are shown as Value returns them. It is tempting to trim everywhere and lose the flag, but that changes what the window shows for a bare value with blanks around it. This work is meant to leave the display alone, so I keep the difference as a field named Trimmed, and the comment that explains the trimming moves to the entry that sets it.

A smaller alternative is a lambda that takes a TModelVersions, a line number, a caption and a name. It would shorten the calls but keep the line numbers and the split between path and calls, so the likely mistake would remain. Another option is a new member function of the window, but that needs a declaration in the header, and nothing outside this source file has any use for it. Two small structs and a function in an anonymous namespace keep the description private to the file.

I leave the drift calculator out of the table. Its two values both come from the `drift` constant and not from a versionnum.dat, so an entry for it would need a special case in the struct and in the loop. Its heading and two AddValue calls stay as they are, ahead of the loop, which also keeps it first in the group box.

Take a trimmed model whose file holds a title, then "model = 4.1", then " 2.0 " and then "7". Under the present calls Value(2) gives "4.1", Value(3) gives " 2.0 " with its blanks because the line has no "=", and trimmed() makes that "2.0"; the third label shows "7". Under the loop, line starts at 2 and advances once per entry, so the same three lines are read in the same order and the labels show "4.1", "2.0" and "7".

Give the same file to the `przm` model and the middle label shows " 2.0 " with its blanks today. Its entry has Trimmed set to false, so the loop passes the value on untouched and the label still holds " 2.0 ". A missing file makes every value "to install by user", and trimming does not alter that text, so an uninstalled model looks the same under either form. A file that is too short still yields empty labels, because the loop asks Value for the same line numbers as before.

The order of some work shifts slightly. At present all three files are read before the group box is created, whereas the loop reads each file just before its rows are added. TModelVersions copes with a missing file by itself and no later step depends on the earlier reads, so this has no visible effect. The rows come out in the same sequence, since AddValue puts each pair in the next row and the loop makes the same calls in the same order.

Outside this code little can be affected. The about window uses only ProgramVersion, which stays untouched, and the constructor's signature and DatabaseVersion do not change either. The object names need the most care, because they are what findChild goes by: they mix lblMacroModel with lblPRZMModel and lblKAVRENModel, so I write them out in full instead of composing them from the folder name. That also keeps them searchable. The only new include is QVector, which holds the descriptions.

A test should point the program folder at a temporary directory with SetPlovaDir, write a versionnum.dat for each model with a distinct value on every line, and look up all eight value labels by object name. Distinct values expose any shift in line numbers. One bare value with surrounding blanks in a trimmed model and one in an untrimmed model pin down the flag, and a folder without the files pins down "to install by user". Such a test holds for the present code as well as for the new form, which is the right check for a change that must not be noticed.

@@ -2,6 +2,7 @@
  * Builds the whole window in code from values gathered during construction, so an open window does
  * not follow later changes. The database version is asked from dmPlovaADO, which therefore has to
  * exist beforehand; the model versions come from text files and the drift version from a constant.
+ * InstalledModels describes each of those models once: its folder, captions and label names.
  * AddValue lays out the caption and value pairs in two grids, one for the program and one for the
  * installed models.
  */
@@ -19,6 +20,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+/// One version of a model: its caption and the object name of its value label.
+struct TModelValue
+{
+    QString Caption;
+    QString LabelName;
+};
+
+/// One installed model as the window shows it.
+struct TInstalledModel
+{
+    /// Its folder in the program folder; followed by a colon, also its heading.
+    QString Folder;
+    /// Whether blanks at the ends of its values are removed.
+    bool Trimmed = false;
+    /// Its values in the order of the lines of its versionnum.dat, from line 2 on.
+    QVector<TModelValue> Values;
+};
+
+/// The installed models in the order the window shows them.
+QVector<TInstalledModel> InstalledModels()
+{
+    return {
+        // A bare value without "=" comes back from Value with its blanks, hence the trimming.
+        {QStringLiteral("MACRO"), true,
+         {{QStringLiteral("model:"), QStringLiteral("lblMacroModel")},
+          {QStringLiteral("shell:"), QStringLiteral("lblMacroShell")},
+          {QStringLiteral("database:"), QStringLiteral("lblMacroDatabase")}}},
+        {QStringLiteral("PRZM"), false,
+         {{QStringLiteral("model:"), QStringLiteral("lblPRZMModel")},
+          {QStringLiteral("shell:"), QStringLiteral("lblPRZMShell")},
+          {QStringLiteral("data files:"), QStringLiteral("lblPRZMDataFiles")}}},
+        {QStringLiteral("KAVREN"), false,
+         {{QStringLiteral("model:"), QStringLiteral("lblKAVRENModel")},
+          {QStringLiteral("shell:"), QStringLiteral("lblKAVRENShell")}}},
+    };
+}
+
+} // namespace
 
 TfrmVersions::TfrmVersions(QWidget *parent)
     : QDialog(parent)
@@ -39,9 +82,6 @@
     AddValue(*program, 0, QStringLiteral("database:"), QStringLiteral("lblDatabaseVersion"),
              FDatabaseVersion);
 
-    const TModelVersions macro(GetPlovaDir() + QStringLiteral("MACRO/versionnum.dat"));
-    const TModelVersions przm(GetPlovaDir() + QStringLiteral("PRZM/versionnum.dat"));
-    const TModelVersions kavren(GetPlovaDir() + QStringLiteral("KAVREN/versionnum.dat"));
     const QString drift = QString::fromLatin1(DriftVersion);
 
     auto *grpInstalled = new QGroupBox(tr(" Installed versions "), this);
@@ -54,21 +94,17 @@
     addModel(tr("Drift calculator:"));
     AddValue(*installed, 1, QStringLiteral("model = shell:"), QStringLiteral("lblDriftModel"), drift);
     AddValue(*installed, 1, QStringLiteral("database:"), QStringLiteral("lblDriftDatabase"), drift);
-    addModel(QStringLiteral("MACRO:"));
-    // A bare value without "=" comes back from Value with its blanks, hence the trimming.
-    AddValue(*installed, 1, QStringLiteral("model:"), QStringLiteral("lblMacroModel"),
-             macro.Value(2).trimmed());
-    AddValue(*installed, 1, QStringLiteral("shell:"), QStringLiteral("lblMacroShell"),
-             macro.Value(3).trimmed());
-    AddValue(*installed, 1, QStringLiteral("database:"), QStringLiteral("lblMacroDatabase"),
-             macro.Value(4).trimmed());
-    addModel(QStringLiteral("PRZM:"));
-    AddValue(*installed, 1, QStringLiteral("model:"), QStringLiteral("lblPRZMModel"), przm.Value(2));
-    AddValue(*installed, 1, QStringLiteral("shell:"), QStringLiteral("lblPRZMShell"), przm.Value(3));
-    AddValue(*installed, 1, QStringLiteral("data files:"), QStringLiteral("lblPRZMDataFiles"), przm.Value(4));
-    addModel(QStringLiteral("KAVREN:"));
-    AddValue(*installed, 1, QStringLiteral("model:"), QStringLiteral("lblKAVRENModel"), kavren.Value(2));
-    AddValue(*installed, 1, QStringLiteral("shell:"), QStringLiteral("lblKAVRENShell"), kavren.Value(3));
+    const QVector<TInstalledModel> models = InstalledModels();
+    for (const TInstalledModel &model : models) {
+        addModel(model.Folder + QStringLiteral(":"));
+        const TModelVersions versions(GetPlovaDir() + model.Folder + QStringLiteral("/versionnum.dat"));
+        // Line 1 of the file is its title.
+        int line = 2;
+        for (const TModelValue &entry : model.Values) {
+            const QString value = versions.Value(line++);
+            AddValue(*installed, 1, entry.Caption, entry.LabelName, model.Trimmed ? value.trimmed() : value);
+        }
+    }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
